Every progress text the worker reports through SetProgressText makes it wait until the user-interface thread has updated the dialog. Since the walk reports each file, a large folder of small files pays for that wait file by file, for names nobody has time to read.

The worker should hand its text over and carry on, while the dialog shows the latest text about twenty times a second and stays responsive. Names replaced before the next refresh may go unseen. When a message box appears, the progress line must already show the last text reported before it.

SetProgressText calls SetDlgItemTextW from the worker thread on a control that the user-interface thread owns. Windows turns that into a sent message, so the worker stands still until the other thread gets round to retrieving messages, handles this one and answers. The existing comment says as much: the text is sent to the thread that owns the dialog.

The walk calls this hook for every file it visits, including files that are not MP3 files and need hardly any work. For those, the round trip between two threads is probably a noticeable share of the whole cost. It also ties the speed of the walk to whatever the dialog's thread is doing at that moment. The user gains nothing from it, because a name that stands for a millisecond cannot be read.

The remedy is to separate reporting from showing. The worker stores its text in a small record under a mutex and marks it as changed, and the dialog looks at that record on a 50 ms timer. If three files called a.txt, b.txt and c.txt are reported within one interval, the present code makes three cross-thread calls and the worker waits for each. With the timer, the worker does three short assignments, and the dialog makes one SetDlgItemTextW call on its own thread, with the text for c.txt.

The obvious alternative is to post a message, as WM_JOBDONE is posted when the walk ends. One post per file could fill the queue, so it would need a flag that allows only one outstanding post. Even then, GetMessage delivers posted messages ahead of mouse and keyboard input, so a fast walk could keep the dialog busy with names while a click on 中止 waits. WM_TIMER ranks below input and painting and never piles up in the queue, which is the right priority for a decorative line. PostMessageW also has a trap with a null window, since it then posts to the calling thread and reports success.

Locking needs one rule: the mutex must not be held while SetDlgItemTextW runs. If the worker held it during a cross-thread call while the dialog's thread was waiting for it in the timer handler, both would hang. ShowLatestProgress therefore moves the text out and clears Changed inside the lock, and touches the window only after releasing it. When nothing has changed it returns early, so an idle dialog is not redrawn on every tick.

Message boxes need care. Today, when ShowUserMessage runs on the worker, the line already holds the last text reported, because the earlier call has finished. With a timer alone, a box about c.mp3 could open while the line still shows b.txt for up to one interval or so. ShowUserMessage therefore calls ShowLatestProgress before MessageBoxW. That makes one direct cross-thread call, exactly the kind used today, and only when a text is still unshown. An older text cannot overwrite the newer one: if the dialog's thread is already setting b.txt, it finishes that before it handles the message the worker sends.

The timer starts in WM_INITDIALOG, which returns FALSE just as the default branch does for it now, so focus handling stays the same. SetTimer can fail, and then nothing would ever refresh the line. I keep its outcome in Timed, and while that is 0 SetProgressText shows the text at once, as it does at present. The dialog is opened from the main window's creation, so the timer is probably running before the worker starts; the order in wWinMain still has to be checked, although an early text would merely be shown directly.

Closing the dialog stays harmless. WM_DESTROY stops the timer before it posts the quit message, and a worker that is still finishing a file only writes to the record, which outlives the window. If a message follows, SetDlgItemTextW fails on the dead window and changes nothing, which is what happens today. A null ProgressDialog fails in the same quiet way.

A test should hold the dialog's thread busy and check that SetProgressText still returns promptly, then let the thread run and check that the line shows the last of several texts. A second test should report a text, call ShowUserMessage straight away and find that text on the line while the box is open. Any end-to-end check that reads the line right after a report, with no box open, must allow for the 50 ms interval. A job that ends within the first interval may close the dialog without having shown any name, which I accept because nobody could have read it.

@@ -2,6 +2,9 @@
 // dialog, the dialog itself, the worker thread and the two hooks through
 // which the engine reaches the user.
 #include "shell/win32/Win32Shell.h"
+
+#include <mutex>
+#include <string>
 
 #include "platform/Platform.h"
 #include "resources/ResourceIds.h"
@@ -11,7 +14,37 @@
 const wchar_t MainWindowClass[] = L"Plumora";
 const wchar_t MessageCaption[] = L"Plumora";
 
+// The dialog's timer, and the milliseconds between two looks at the text.
+static const UINT_PTR ProgressTimer = 1;
+static const UINT ProgressInterval = 50;
+
+// The text of the progress line on its way from the worker to the dialog.
+struct ProgressLine
+{
+    std::mutex Lock;      // over everything below
+    std::u16string Text;  // the last text given, until it is shown
+    int Changed = 0;      // 1 while Text is still to be shown
+    int Timed = 0;        // 1 once the dialog's timer runs; 0: texts are shown at once
+};
+static ProgressLine Progress;
+
 static const wchar_t* Wide(const std::u16string& Text) { return reinterpret_cast<const wchar_t*>(Text.c_str()); }
+
+// Shows the last text given, unless it is shown already. The lock is let go
+// before the dialog is touched: from the worker, that waits for the
+// user-interface thread, which may want the lock itself.
+static void ShowLatestProgress(HWND Dialog)
+{
+    std::u16string Text;
+    {
+        std::lock_guard<std::mutex> Hold(Progress.Lock);
+        if (!Progress.Changed) return;
+        Text.swap(Progress.Text);
+        Progress.Changed = 0;
+    }
+    // Once the dialog is gone the call fails and changes nothing.
+    SetDlgItemTextW(Dialog, IDC_PROGRESS_TEXT, Wide(Text));
+}
 
 // Moves the dialog to the centre of the primary screen, computed from the
 // desktop window's right and bottom edges and the dialog's own size, and to
@@ -44,6 +77,16 @@
 {
     switch (Message)
     {
+    case WM_INITDIALOG:
+    {
+        std::lock_guard<std::mutex> Hold(Progress.Lock);
+        Progress.Timed = SetTimer(Dialog, ProgressTimer, ProgressInterval, nullptr) != 0;
+        return FALSE;
+    }
+    case WM_TIMER:
+        if (WParam != ProgressTimer) return FALSE;
+        ShowLatestProgress(Dialog);
+        return TRUE;
     case WM_COMMAND:
         // 中止, and Esc, Enter (中止 is the default button) and the close button.
         if (LOWORD(WParam) != IDCANCEL) return FALSE;
@@ -54,6 +97,7 @@
         DestroyWindow(Dialog);
         return TRUE;
     case WM_DESTROY:
+        KillTimer(Dialog, ProgressTimer);
         PostQuitMessage(0);
         return FALSE;
     default:
@@ -70,12 +114,21 @@
 
 void ShowUserMessage(const std::u16string& Text, uint32_t Flags)
 {
+    // The progress line is to be up to date behind the message.
+    ShowLatestProgress(static_cast<HWND>(Job.ProgressDialog));
     MessageBoxW(static_cast<HWND>(Job.MainWindow), Wide(Text), MessageCaption, Flags);
 }
 
 void SetProgressText(const std::u16string& Text)
 {
-    // Sent to the user-interface thread, which owns the dialog; once the
-    // dialog is gone the call fails and changes nothing.
-    SetDlgItemTextW(static_cast<HWND>(Job.ProgressDialog), IDC_PROGRESS_TEXT, Wide(Text));
+    // Only left for the dialog's timer, so that the worker does not wait for
+    // the user-interface thread at every file.
+    int Timed;
+    {
+        std::lock_guard<std::mutex> Hold(Progress.Lock);
+        Progress.Text = Text;
+        Progress.Changed = 1;
+        Timed = Progress.Timed;
+    }
+    if (!Timed) ShowLatestProgress(static_cast<HWND>(Job.ProgressDialog));
 }
